Every pipeline lookup hashes the whole 88-byte key one byte at a time, even when the pipeline already exists, so each lookup pays for a long chain of multiplications. A miss also does work that cannot change the result: it copies the vertex shader's SPIR-V although that is never altered, and it rewrites the location of pixel inputs that already match the vertex output. Please make lookups cheaper and drop that needless work from graphics pipeline builds. The pipelines produced, the results returned and which keys count as equal must stay the same.

The part of PipelineCache that matters most for speed is the lookup, because it runs whether or not a pipeline has to be built. Context calls graphics() and compute() on the device's cache, and probably does so for each draw and dispatch. In both cases the key is hashed before anything can be found, so the cost of Hash::operator() is paid even when the answer is already in the map.

That hash takes one byte per step: it xors the byte into h and multiplies by 1099511628211. The key is 88 bytes, so a lookup makes 88 steps. Each multiplication needs the h from the step before it, so the processor cannot overlap them, and the loop is a chain of 88 dependent multiplications. A lookup probably spends more time there than on comparing the key it finds.

Reading the key as 64-bit words shortens the chain to 11 steps. I copy each word out with std::memcpy, because the key is made of fields of several types and reading it through a uint64_t pointer would break the aliasing rules. Compilers normally turn a copy of that fixed size into a single load. A static_assert states that the key's size is a multiple of eight, since a shorter tail would otherwise make the loop read past the end of the key.

Widening the step is not enough by itself. A multiplication modulo 2^64 carries a difference only towards higher bits, so a difference that starts in the upper half of a word never reaches the low 32 bits of h, however many steps follow. Some standard libraries choose the bucket from the low bits of the hash. That is why mixWord() folds the high half onto the low half with h ^ (h >> 32) after each multiplication.

The samples field shows the effect. On a little-endian target it occupies the upper half of its word, so two keys that differ only in having samples 1 and samples 4 differ in bits 32 and 34 of that word. The present loop handles these keys in 88 steps each and tells them apart. A word loop without the fold would give both the same low 32 bits. With the fold the difference reaches the low bits within that word's own step. Each step of mixWord() can also be reversed, so two keys that differ in exactly one word always end with different 64-bit values of h.

I considered remembering the last key and its pipeline, so that repeated draws skip the hash. That needs a new member in the class and has to be reset whenever a shader is evicted, which is more state to keep right than a shorter loop. Hashing only some of the fields would be faster still, but keys that differ elsewhere would then share a hash and have to be separated by comparison. Reading all 88 bytes keeps the rule that the explicit padding fields count, so equal keys still hash alike.

The miss path has two smaller costs. graphics() copies vs.spirv() into vsWords, and the location loop patches only psWords, so the vertex words should reach makeModule() exactly as the shader holds them. makeModule() takes its words by const reference and the shader outlives the call, so vs.spirv() can be passed directly. The pixel copy has to stay, because the same pixel shader may be paired with another vertex shader or other formats.

The other cost is in the loop that links the stages. When a vertex output and a pixel input share a semantic, setLocation() is called even if both are already at the same location. Each call probably searches the module for the decoration. If the output and the input are both at location 0, the present code writes 0 over 0, while the new code makes no call. If the output is at 2 and the input at 0, both versions move the input to 2. The break still ends the search at the first match in either case. This rests on in.location being the location in the module's own SPIR-V, which is what the reflection is there to record.

Neither saving is large beside vkCreateGraphicsPipelines, and I do not expect a first draw to become much faster because of them. They are worth taking because they remove work with no effect on the pipeline, and the mutex is held while it is done. The hash is the part that should help steady rendering. Two comments speak of copies in the plural, including the one at the top, and both have to say that the vertex SPIR-V is used unpatched.

Tests should pin down behaviour rather than speed. The same key asked for twice should return the same Pipeline pointer, and keys that differ only in samples, or only in one entry of uavFormats, should give separate pipelines. For linking, one pair of shaders with matching locations and one pair whose locations differ should both draw correctly with validation enabled. The hash value itself should not be fixed in a test, since only the map uses it.

@@ -1,7 +1,8 @@
 /*
  * Builds Vulkan graphics and compute pipelines on demand and stores them in one map, looked up by
- * the raw bytes of their key. On a miss, the shaders' reflected bindings become a layout, copies
- * of their SPIR-V are patched to fit the key and each other, and keep() stores the result or
+ * the raw bytes of their key. On a miss, the shaders' reflected bindings become a layout, a copy
+ * of the pixel or compute SPIR-V is patched to fit the key and the vertex outputs, the vertex
+ * SPIR-V is used as it is, and keep() stores the result or
  * cleans up after a failure. The mutex is held through lookup and build, so two threads asking for
  * the same key cannot both build it. Eviction hands the Vulkan handles to the device to retire,
  * while the destructor destroys them directly.
@@ -118,6 +119,15 @@
     return m;
 }
 
+// One step of the key's hash. A multiplication carries a difference only towards higher bits, so
+// the high half is folded onto the low one. Without that, keys that differ only in the upper half
+// of a word, such as in `samples` on a little-endian target, would agree in the low 32 bits and
+// could crowd into the same bucket.
+uint64_t mixWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
 // The pipeline already made for the key, or null; the caller holds the lock.
 template <class Map>
 const Pipeline* cached(const Map& map, const PipelineKey& key) {
@@ -127,12 +137,20 @@
 
 }  // namespace
 
-// Mixes in each byte by xor and multiply, modulo 2^64. The explicit padding fields count too, so
-// they must hold the same values in equal keys, which their zero initializers provide.
+// Runs for every lookup, hit or miss, so it takes the key eight bytes at a time: 11 steps for its
+// 88 bytes. The explicit padding fields count too, so they must hold the same values in equal
+// keys, which their zero initializers provide.
 size_t PipelineCache::Hash::operator()(const PipelineKey& k) const {
+    static_assert(sizeof(PipelineKey) % sizeof(uint64_t) == 0, "PipelineKey must be whole 64-bit words");
     const auto* p = reinterpret_cast<const unsigned char*>(&k);
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < sizeof k; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    for (size_t i = 0; i < sizeof k; i += sizeof(uint64_t)) {
+        // Copied out, because the key's fields have other types and a cast pointer would break the
+        // aliasing rules.
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        h = mixWord(h, word);
+    }
     return static_cast<size_t>(h);
 }
 
@@ -241,17 +259,18 @@
         return r;
     }
 
+    // Patching works on a copy, because the same pixel shader may be paired with other partners or
+    // formats. The vertex shader is never patched, so its own words are used further down.
+    std::vector<uint32_t> psWords = ps.spirv();
     // Pixel inputs take the locations of the vertex outputs of the same semantic.
-    std::vector<uint32_t> vsWords = vs.spirv();
-    // Patching works on copies, because the same shader may be paired with other partners or
-    // formats.
-    std::vector<uint32_t> psWords = ps.spirv();
     for (const InterfaceVariable& in : ps.reflection().stageInputs) {
         for (const InterfaceVariable& o : vs.reflection().stageOutputs) {
             // If the vertex shader writes a semantic at location 2 and the pixel shader reads it
             // at 0, the pixel input moves to 2. An input without a match keeps its location.
             if (o.semantic == in.semantic && o.semanticIndex == in.semanticIndex) {
-                SpirvPatch::setLocation(psWords, in.id, o.location);
+                // The reflection gives the location that the module already has, so an equal one
+                // needs no pass over the words.
+                if (o.location != in.location) SpirvPatch::setLocation(psWords, in.id, o.location);
                 break;
             }
         }
@@ -272,7 +291,7 @@
     patchStorageFormats(ps, key.uavFormats, psWords);
 
     VkDevice d = device_.vkDevice();
-    VkShaderModule vsModule = makeModule(d, vsWords);
+    VkShaderModule vsModule = makeModule(d, vs.spirv());
     VkShaderModule psModule = makeModule(d, psWords);
     VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
                                                  {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
